The checks for picking the nearest screen cover only part of what that choice promises. The screens in the existing cases all start at y = 0 and stand side by side, so a mistake in the vertical distance, or in how horizontal and vertical offsets combine, could go unnoticed. The lookup that returns a screen's index is not checked here either. Please cover screens stacked one above the other, including one of zero height, a point that lies diagonally off a corner, and the index result next to the work area, also for an empty list. Existing expectations must stay.

The nearest-screen test builds three frames, {0, 0, 100, 100}, {201, 0, 100, 100} and {400, 0, 0, 0}, and checks the work area that nearest_work_area returns for a table of points. Each work area carries a tag, so area->x tells which screen was chosen. That works well for the horizontal axis, and the comment above the table explains exactly where a frame ends: at x + width - 1.

The vertical axis is much weaker. All three frames start at y = 0, and the first two span the same rows. A distance that ignored y altogether would still give tag 2 for (250, 99), tag 1 for (150, 50) and tag 1 for (-1000, -1000). So the table says little about rows, although monitors placed one above the other are an ordinary desktop layout.

The second gap is the index. The header declares nearest_screen_index beside nearest_work_area and describes the latter as the work area of the same screen. The loop here calls only nearest_work_area, and so does the nearest-screen check for an empty list. The work area is probably looked up through the index, but a test should not rest on that: if the two disagreed, these lines would not show it.

I want each case to go through both functions, and I need the same loop for more than one list of screens. So the local Case struct moves out to namespace level as NearestCase, and the loop becomes a helper, expect_nearest. It asks for the index, asserts that there is one and that it is below screens.size(), and compares the tag of the screen at that index. Then it makes the same two checks on the work area as today. Adding an expected index to every row would also work, but it would state the same fact twice, because the tag already identifies the screen. With the tag kept, the existing rows need no change.

For the vertical axis I stack {0, 0, 100, 100}, {0, 200, 100, 0} and {0, 300, 100, 100}. The first frame's last row is 99. At (50, 149) the first screen is 50 away and the second 51, so tag 1 is right; at (50, 150) the distances are 51 and 50, so it is tag 2. If the first frame were taken to end at 100, the second point would be a tie and the earlier screen would win, so this pair pins the last row as well as the axis.

The frame of zero height sits in the middle on purpose. The header says that a frame 0 wide or high counts as 1, so this one covers row 200. At (50, 250) it is 50 away, the third frame is also 50 away, and the earlier screen wins with tag 2. If its height stayed 0 and its last row came out as 199, the distance would be 51 and the third screen would be chosen. At (50, 251) the distances are 51 and 49, which gives tag 3. With the zero-height frame at the bottom of the stack, an error of one row would be too small to change any answer below it.

The diagonal needs a list of its own. The header promises a squared distance, so I use frames {0, 0, 100, 100} and {179, 100, 100, 100} and the point (129, 139). It lies 30 right of and 40 below the pixel (99, 99), and 900 + 1600 is 2500, the square of 50. The second frame spans that row and starts 50 to the right, so this is a tie and tag 1 wins. Adding the offsets would give 70 against 50 and pick tag 2.

One pixel further right, at (130, 139), the squares are 961 + 1600 = 2561 for the first frame and 49 squared, 2401, for the second, so tag 2 is correct. Taking only the larger offset would compare 40 with 49 and wrongly keep tag 1. The two points together therefore rule out both of the usual shortcuts.

An empty list cannot go through expect_nearest, because the helper asserts that a screen is found. The index therefore gets its own std::nullopt check beside the one for the work area. The expected values follow from the rules in the header and from the end-of-frame rule that the present comment states for x; I take the rows to follow the same rule. No new include is needed, since desktop/screens.h already brings in std::span for its own declarations.

@@ -16,18 +16,32 @@
     return {frame, Rect{tag, tag, 1, 1}};
 }
 
+struct NearestCase {
+    std::int32_t x, y;
+    std::int32_t expected_tag;
+    const char* why;
+};
+
+// Each case must find the same screen by its index and by its work area.
+void expect_nearest(const std::vector<Screen>& screens, std::span<const NearestCase> cases) {
+    for (const NearestCase& c : cases) {
+        const auto index = nearest_screen_index(screens, c.x, c.y);
+        ASSERT_TRUE(index) << c.why;
+        ASSERT_LT(*index, screens.size()) << c.why;
+        EXPECT_EQ(screens[*index].work_area.x, c.expected_tag) << c.why;
+        const auto area = nearest_work_area(screens, c.x, c.y);
+        ASSERT_TRUE(area) << c.why;
+        EXPECT_EQ(area->x, c.expected_tag) << c.why;
+    }
+}
+
 TEST(ScreensTest, NearestScreenByDistanceToTheFrame) {
     const std::vector<Screen> screens = {screen({0, 0, 100, 100}, 1), screen({201, 0, 100, 100}, 2),
                                          screen({400, 0, 0, 0}, 3)};
-    struct Case {
-        std::int32_t x, y;
-        std::int32_t expected_tag;
-        const char* why;
-    };
     // Distances run to a frame's last pixel, x + width - 1. At x = 150 the first frame ends at 99
     // and the second starts at 201, 51 each way, and the earlier one wins; at 151 it is 52 against
     // 50. A width of 0 counts as 1, so the third frame covers x = 400.
-    const Case cases[] = {
+    const NearestCase cases[] = {
         {50, 50, 1, "inside the first frame"},
         {250, 99, 2, "inside the second frame"},
         {150, 50, 1, "51 from both: the earlier screen wins"},
@@ -36,17 +50,38 @@
         {402, 0, 3, "2 right of the zero-size frame"},
         {-1000, -1000, 1, "far up left"},
     };
-    for (const Case& c : cases) {
-        auto area = nearest_work_area(screens, c.x, c.y);
-        ASSERT_TRUE(area) << c.why;
-        EXPECT_EQ(area->x, c.expected_tag) << c.why;
-    }
+    expect_nearest(screens, cases);
 }
 
 TEST(ScreensTest, NoScreensGiveNothing) {
+    EXPECT_EQ(nearest_screen_index({}, 0, 0), std::nullopt);
     EXPECT_EQ(nearest_work_area({}, 0, 0), std::nullopt);
     EXPECT_EQ(primary_work_area_of({}), std::nullopt);
     EXPECT_TRUE(work_areas_of({}).empty());
+}
+
+TEST(ScreensTest, NearestScreenAmongStackedFrames) {
+    const std::vector<Screen> screens = {screen({0, 0, 100, 100}, 1), screen({0, 200, 100, 0}, 2),
+                                         screen({0, 300, 100, 100}, 3)};
+    // The first frame's last row is 99. A height of 0 counts as 1, so the second covers y = 200.
+    const NearestCase cases[] = {
+        {50, 149, 1, "50 from the first, 51 from the second"},
+        {50, 150, 2, "50 from the second, 51 from the first"},
+        {50, 250, 2, "50 from the second and the third: the earlier screen wins"},
+        {50, 251, 3, "49 from the third, 51 from the second"},
+    };
+    expect_nearest(screens, cases);
+}
+
+TEST(ScreensTest, NearestScreenAcrossACorner) {
+    const std::vector<Screen> screens = {screen({0, 0, 100, 100}, 1), screen({179, 100, 100, 100}, 2)};
+    // 129, 139 lies 30 right of and 40 below the first frame's last pixel, 50 in a straight line,
+    // and 50 left of the second frame. Adding the two offsets would give 70 and pick the second.
+    const NearestCase cases[] = {
+        {129, 139, 1, "50 from both: the earlier screen wins"},
+        {130, 139, 2, "49 from the second, just over 50 from the first"},
+    };
+    expect_nearest(screens, cases);
 }
 
 TEST(ScreensTest, PrimaryWorkAreaIsTheScreenAtTheOriginElseTheFirst) {
